Placing the end of a tie or slur and placing the end of a triplet bracket are written out as two separate routines, though both ask the same questions about the end object. They have already drifted apart. A slur whose stem height cannot be found fails without the log entry that a failed head position gets. The start/end and slur choices are also passed as bare booleans.

Rework this so that the questions are asked in one place and a failed stem height of a slur is reported like its other failures. Computed points, returned errors and the silence of brackets must stay as they are.

TieCurveBase and TieTripletBase both begin with the same work. After checking the context and the end object, each asks TieEndX and TieEndY, reads the connector's orientation and the line gap, measures the head with GetTieableHeadWidth, and asks TieEndStemY when the curve or bracket lies on the stem's side. Only after that do they differ, in how they turn the answers into a base point. The shared half exists twice, and a reader has to compare the two copies to see which differences are meant.

At least one difference does not look intended. In TieCurveBase, a failure of TieEndX or TieEndY goes through ReportEndpointAskFailed before the error is returned. A failure of TieEndStemY just returns the error. That branch only runs for a slur on the stem's side, so such a slur can be missing from the page with no trace in the log. The declared contract says that tie and slur ends report the first failure of each function and that tuplet brackets never report, so the silent stem failure contradicts it.

The cause is that reporting is repeated beside each ask, so every new ask has to remember it. I could add one more ReportEndpointAskFailed call in the stem branch, and that would fix the symptom. It would also leave three copies of the report in one function and keep the duplicated questions, which is how the omission came about. I prefer to have a single place that asks and a single place per kind of connector that decides what to do with a failure.

So I want a function, TieMeasureEnd, that answers with a small struct: x, y, orientation, line gap, head width, and whether y was taken from the stem's end. It returns the first error it meets and logs nothing itself. TieCurveBase then reports whatever error comes back, whichever ask produced it, and TieTripletBase passes the error on without reporting. The policy difference between curves and brackets becomes one visible line in each function.

The measuring function has to know when the stem matters. A tie always keeps the head's height, while slurs and brackets use the stem's end on the stem's side. I express this with an enum of the three kinds instead of another boolean. TieCurveBase already takes allowDoubleDots, atStart and slur in a row, and a call ending in true, true, false says nothing to the reader. With an enum for the side and one for the kind, swapping those two arguments no longer compiles.

The order of the asks must not change, because the first failure is the error the caller gets. Today both functions ask for x, then the head's y, then possibly the stem's y, and I keep that order. The head's y is still asked when the stem's end will replace it. Skipping it would look like a saving, but an end whose head cannot be placed would then succeed where it fails today.

The checks for a missing context and a lost end stay in the two base functions. Their error texts differ, since one speaks of the connector and the other of the bracket, and neither failure is reported today. If I moved them into the measuring function, TieCurveBase would start logging them, which nobody asks for. Keeping them ahead of the measurement preserves both the texts and the silence.

The flipped head deserves care. TieFlipShift moves right at the start only for a stem value of 1, and at the end for any nonzero value. The bracket code spells out its own rule, which moves right for 1 and left otherwise, at both ends. That is exactly the start rule, so the bracket can call TieFlipShift with the start side for both of its ends. Passing the real side would be wrong: for a stem value of 2 the right end of a bracket would move right instead of left. A comment has to say this, because the call looks like a mistake otherwise.

A slur makes a good check of the numbers. Take a line gap of 10, an orientation of 1, a stem value of 1, an unflipped head at x 100 and y 200, and a stem end at y 165. The present code takes 165 as the starting height and subtracts half the gap, so the base is (100, 160). With the measurement in between, y is already 165 and the same subtraction gives (100, 160). If TieEndStemY fails for that slur, the error comes back in both cases, but only afterwards is it also handed to ReportEndpointAskFailed under the slur's site name.

For a bracket with the same end and a head width of 12, the present code moves x by half a head and y by a quarter of the gap, which gives (106, 163). On the head's side, with a stem value of 0, it takes half a gap and then a quarter gap from the head, so 200 becomes 195 and then 193. I can sum these distances first, as 10 / 2 plus 10 / 4, which is 7, and subtract once to reach 193. Each division still truncates on its own, so the sum must not be simplified to three quarters of the gap in one step.

Overflow handling stays where it matters. The bracket's x and y are built in 64 bits and pass through SaturateToInt at the end, and the accumulated distance is a 64-bit value too. The curve's x still widens before the flip shift is added. Moving the raw answers through a struct of ints loses nothing, since each answer is already an int.

One consequence of the extra report is worth accepting knowingly. The log takes only the first failure of a site, so a stem failure in a slur can now use up that site's single entry, and a later head failure there stays silent. That matches the rule for the two asks that are reported already, where an x failure hides a later y failure. The returned error is unaffected, so callers that branch on it see no difference.

The public functions keep their signatures, so the drawing, the display objects and the drag code, which call through TieGeometry, need no change. Only the four tie and slur functions alter the arguments they pass on. The comment in TieBaseStartPos that explains "the two flags" has to be reworded, as does the bracket comment that mentions a start flag, because both would describe something that is gone.

A test should pin the points for each kind on both sides of the stem, with flipped and unflipped heads, and with an odd gap such as 9, where the truncation shows. For the new behaviour it should make a slur's stem ask fail while the head's position succeeds, then expect the error to be returned and the site to be logged once. The same failure for a bracket should return the error and log nothing. A tie on the stem's side should not fail at all in that setup, because it never asks for the stem.

@@ -48,6 +48,23 @@
 // Any orientation other than 1 is treated as down here, whereas TieOnStemSide asks for exactly 0.
 bool TieIsUp(int orientation) { return orientation == 1; }
 
+// Which end of a connector is being placed.
+enum class TieEndSide { Start, End };
+
+enum class TieConnectorKind { Tie, Slur, Triplet };
+
+// What a base point is made from: the answers about one end object, the same for every kind of
+// connector. The kinds differ in how they turn them into a point.
+struct TieEndMeasure {
+  int x = 0;
+  // The head's height, or the height of the stem's end when fromStem is true.
+  int y = 0;
+  int orientation = 0;
+  int lineGap = 0;
+  int headWidth = 0;
+  bool fromStem = false;
+};
+
 // The layout's answers for the end objects. A note asks the note geometry;
 // any other object stands at its tick and its pitch on its stave.
 Expected<int> TieEndX(const IDisplayContext& context, const ITieable& object) {
@@ -85,12 +102,12 @@
 }
 
 // The shift of a flipped head to the other side of the stem.
-int TieFlipShift(const ITieable& object, int headWidth, bool atStart) {
+int TieFlipShift(const ITieable& object, int headWidth, TieEndSide side) {
   if (!object.IsHeadFlipped()) return 0;
   const int stem = object.GetStemOrientation();
   // For stem values 0 and 1 both ends shift alike, right for 1 and left for 0. Another nonzero
   // value shifts left at the start and right at the end.
-  const bool right = atStart ? stem == 1 : stem != 0;
+  const bool right = side == TieEndSide::Start ? stem == 1 : stem != 0;
   return right ? headWidth : -headWidth;
 }
 
@@ -105,72 +122,81 @@
   return Fail(Error(fmt::format("context cannot be null in {}", site)));
 }
 
+// Asks everything a base point needs to know about its end object. The first ask that fails gives
+// the error, which is not logged here: whether to report it is up to the caller.
+Expected<TieEndMeasure> TieMeasureEnd(const IDisplayContext& context, const TieImpl& tie, const ITieable& object,
+                                      OutputDeviceType device, bool allowDoubleDots, TieConnectorKind kind) {
+  Expected<int> x = TieEndX(context, object);
+  if (!x) return Fail(std::move(x).error());
+  // The head's height is asked even when the stem's end replaces it below, so an end whose head
+  // cannot be placed fails for every kind.
+  Expected<int> y = TieEndY(context, object, device);
+  if (!y) return Fail(std::move(y).error());
+  TieEndMeasure end;
+  end.x = *x;
+  end.y = *y;
+  end.orientation = tie.GetOrientation();
+  end.lineGap = context.GetLineGap();
+  end.headWidth = GetTieableHeadWidth(context, object, allowDoubleDots);
+  // A slur or a bracket on the stem's side has to clear the stem, so its height is taken from the
+  // stem's end. The x stays with the head, and a tie always keeps the head's height.
+  if (kind != TieConnectorKind::Tie && TieOnStemSide(end.orientation, object.GetStemOrientation())) {
+    Expected<int> stemY = TieEndStemY(context, object, device, allowDoubleDots);
+    if (!stemY) return Fail(std::move(stemY).error());
+    end.y = *stemY;
+    end.fromStem = true;
+  }
+  return end;
+}
+
 // Ties and slurs: the end's x (shifted for a flipped head) and half a gap
 // from its head, or from its stem end for a slur on the stem's side.
 Expected<Point> TieCurveBase(const IDisplayContext* context, const TieImpl& tie, const ITieable* object,
-                             OutputDeviceType device, bool allowDoubleDots, bool atStart, bool slur, const char* site) {
+                             OutputDeviceType device, bool allowDoubleDots, TieEndSide side, TieConnectorKind kind,
+                             const char* site) {
   if (context == nullptr) return TieNullContext(site);
   if (object == nullptr) return Fail(Error(fmt::format("{}: the connector has lost that end", site)));
-  Expected<int> x = TieEndX(*context, *object);
-  if (!x) {
+  Expected<TieEndMeasure> end = TieMeasureEnd(*context, tie, *object, device, allowDoubleDots, kind);
+  if (!end) {
     // The log takes only the first failure of a site, but the caller receives the error every
     // time.
-    ReportEndpointAskFailed(x.error(), site);
-    return Fail(std::move(x).error());
+    ReportEndpointAskFailed(end.error(), site);
+    return Fail(std::move(end).error());
   }
-  Expected<int> y = TieEndY(*context, *object, device);
-  if (!y) {
-    ReportEndpointAskFailed(y.error(), site);
-    return Fail(std::move(y).error());
-  }
-  const int orientation = tie.GetOrientation();
+  const int orientation = end->orientation;
   // Integer division drops the odd unit: a gap of 9 gives 4.
-  const int half = context->GetLineGap() / 2;
-  const int headWidth = GetTieableHeadWidth(*context, *object, allowDoubleDots);
-  const int px = SaturateToInt(std::int64_t{*x} + TieFlipShift(*object, headWidth, atStart));
-  int from = *y;
-  // A slur on the stem's side has to clear the stem, so its height is taken from the stem's end.
-  // The x stays with the head, and a tie always keeps the head's height.
-  if (slur && TieOnStemSide(orientation, object->GetStemOrientation())) {
-    Expected<int> stem = TieEndStemY(*context, *object, device, allowDoubleDots);
-    if (!stem) return Fail(std::move(stem).error());
-    from = *stem;
-  }
+  const int half = end->lineGap / 2;
+  const int px = SaturateToInt(std::int64_t{end->x} + TieFlipShift(*object, end->headWidth, side));
+  const int from = end->y;
   // From 200 with a gap of 10, a curve facing up gets y 195 and one facing down 205.
   return Point{px, SaturateToInt(TieIsUp(orientation) ? std::int64_t{from} - half : std::int64_t{from} + half)};
 }
 
-// Brackets use one rule for both ends, so there is no start flag as in TieCurveBase. Errors go
+// Brackets use one rule for both ends, so no TieEndSide is passed as in TieCurveBase. Errors go
 // back to the caller without passing through ReportEndpointAskFailed.
 Expected<Point> TieTripletBase(const IDisplayContext* context, const TieImpl& tie, const ITieable* object,
                                OutputDeviceType device, bool allowDoubleDots, const char* site) {
   if (context == nullptr) return TieNullContext(site);
   if (object == nullptr) return Fail(Error(fmt::format("{}: the bracket has lost that end", site)));
-  Expected<int> x = TieEndX(*context, *object);
-  if (!x) return Fail(std::move(x).error());
-  Expected<int> y = TieEndY(*context, *object, device);
-  if (!y) return Fail(std::move(y).error());
-  const int orientation = tie.GetOrientation();
-  const int stem = object->GetStemOrientation();
-  const int gap = context->GetLineGap();
-  const int headWidth = GetTieableHeadWidth(*context, *object, allowDoubleDots);
-  std::int64_t px = *x;
-  std::int64_t y0 = 0;
-  if (TieOnStemSide(orientation, stem)) {
-    Expected<int> stemY = TieEndStemY(*context, *object, device, allowDoubleDots);
-    if (!stemY) return Fail(std::move(stemY).error());
-    y0 = *stemY;
+  Expected<TieEndMeasure> end =
+      TieMeasureEnd(*context, tie, *object, device, allowDoubleDots, TieConnectorKind::Triplet);
+  if (!end) return Fail(std::move(end).error());
+  const bool up = TieIsUp(end->orientation);
+  std::int64_t px = end->x;
+  // A quarter gap is kept on both sides.
+  std::int64_t distance = end->lineGap / 4;
+  if (end->fromStem) {
     // On the stem's side the point moves half a head, right when facing up and left when facing
     // down. A flipped head is not considered in this branch.
-    px += TieIsUp(orientation) ? headWidth / 2 : -(headWidth / 2);
+    px += up ? end->headWidth / 2 : -(end->headWidth / 2);
   } else {
-    if (object->IsHeadFlipped()) px += stem == 1 ? headWidth : -headWidth;
-    // On the head's side the bracket first keeps half a gap from the head; the quarter gap below
-    // is added on both sides. With a gap of 10 and a head at 200, facing up gives 195 and then
-    // 193, since 10 / 4 is 2.
-    y0 = TieIsUp(orientation) ? std::int64_t{*y} - gap / 2 : std::int64_t{*y} + gap / 2;
+    // Both ends of a bracket shift by the start's rule: right for stem value 1, left for others.
+    px += TieFlipShift(*object, end->headWidth, TieEndSide::Start);
+    // On the head's side the bracket keeps a further half gap from the head. Each division drops
+    // its own remainder: with a gap of 10 and a head at 200, facing up gives 200 - (2 + 5) = 193.
+    distance += end->lineGap / 2;
   }
-  const std::int64_t py = TieIsUp(orientation) ? y0 - gap / 4 : y0 + gap / 4;
+  const std::int64_t py = up ? end->y - distance : end->y + distance;
   return Point{SaturateToInt(px), SaturateToInt(py)};
 }
 
@@ -238,24 +264,27 @@
 
 Expected<Point> TieBaseStartPos(const IDisplayContext* context, const TieImpl& tie, OutputDeviceType device,
                                 bool allowDoubleDots) {
-  // The two flags say that this is the start end and not a slur, so the height comes from the head
-  // even on the stem's side.
-  return TieCurveBase(context, tie, tie.GetTieFrom().get(), device, allowDoubleDots, true, false, "TieBaseStartPos");
+  // For a tie the height comes from the head even on the stem's side.
+  return TieCurveBase(context, tie, tie.GetTieFrom().get(), device, allowDoubleDots, TieEndSide::Start,
+                      TieConnectorKind::Tie, "TieBaseStartPos");
 }
 
 Expected<Point> TieBaseEndPos(const IDisplayContext* context, const TieImpl& tie, OutputDeviceType device,
                               bool allowDoubleDots) {
-  return TieCurveBase(context, tie, tie.GetTieTo().get(), device, allowDoubleDots, false, false, "TieBaseEndPos");
+  return TieCurveBase(context, tie, tie.GetTieTo().get(), device, allowDoubleDots, TieEndSide::End,
+                      TieConnectorKind::Tie, "TieBaseEndPos");
 }
 
 Expected<Point> SlurBaseStartPos(const IDisplayContext* context, const TieImpl& tie, OutputDeviceType device,
                                  bool allowDoubleDots) {
-  return TieCurveBase(context, tie, tie.GetTieFrom().get(), device, allowDoubleDots, true, true, "SlurBaseStartPos");
+  return TieCurveBase(context, tie, tie.GetTieFrom().get(), device, allowDoubleDots, TieEndSide::Start,
+                      TieConnectorKind::Slur, "SlurBaseStartPos");
 }
 
 Expected<Point> SlurBaseEndPos(const IDisplayContext* context, const TieImpl& tie, OutputDeviceType device,
                                bool allowDoubleDots) {
-  return TieCurveBase(context, tie, tie.GetTieTo().get(), device, allowDoubleDots, false, true, "SlurBaseEndPos");
+  return TieCurveBase(context, tie, tie.GetTieTo().get(), device, allowDoubleDots, TieEndSide::End,
+                      TieConnectorKind::Slur, "SlurBaseEndPos");
 }
 
 Expected<Point> TripletBaseStartPos(const IDisplayContext* context, const TieImpl& tie, OutputDeviceType device,
